The test that every recording encoding reads back as the lines written can pass when the recording is in the wrong encoding. It compares only the decoded text, so a recording requested as little-endian UTF-16 but written as big-endian or UTF-8 goes unnoticed. It also turns any decoded character above 0xFF into a question mark, which then matches a real question mark in the expected text. The test should fail in both situations, for every encoding name it tries, because users choose the encoding to exercise a particular path of the reader.

ReadBack writes the recording's bytes to a file, opens it with EncodedTextReader and returns the decoded characters as a std::string. For every name but "ascii", whose raw bytes it compares instead, the test compares that string with expected and nothing else. EncodedTextReader detects the byte-order mark by itself, so the decoded text says what was written but not how it was encoded. The information that would settle the second question is in the reader at that moment, and ReadBack discards it when it returns.

Take the name "utf16le" and suppose that ParseEncoding or RecordingWriter produced big-endian output starting with the bytes FE FF. The reader recognises that mark, decodes correctly, and ReadBack returns exactly expected. The present assertion passes, although the caller asked for the other byte order. The same holds if "utf_16_be" came out as UTF-8 with its mark. The three names other than "ascii" could all map to one encoding and the loop would still pass.

The second weakness is the conversion in ReadBack: a character above 0xFF becomes '?'. If the reader returned U+FFFD or U+0141 where the recording should hold a question mark, the helper would turn it into 0x3F and the comparison would succeed. Where the expected byte is 0xE9, the same wrong character already fails, because '?' differs from 0xE9. So the gap is narrow, but it is a false pass created by the helper itself. The generated lines probably contain a question mark now and then, since the simulator can damage its output with arbitrary bytes.

I want ReadBack to return both things the reader knows: the value of GetEncoding after Open, and the characters unchanged as a std::u16string. The expected text then has to be widened instead of the decoded text being narrowed. Widening Latin-1 bytes to 16-bit characters is one for one and loses nothing, whereas narrowing has to invent a substitute. I go through unsigned char for this, because a plain char may be signed and 0xE9 would otherwise become 0xFFE9 instead of 0x00E9.

The alternative is to compare the first bytes of out.str() with hand-written byte-order marks. That would also catch a swapped encoding, but it repeats knowledge that EncodedTextReader already has. What matters for these recordings is that the library takes them for the encoding requested, so I ask the reader. It exposes the answer publicly, and nothing outside the test has to change.

The loop needs an expected encoding beside each name. I pair "ascii" with kCodePage, "UTF-8" with kUtf8, "utf16le" with kUtf16LittleEndian and "utf_16_be" with kUtf16BigEndian. The spellings stay as they are, since their variety also exercises ParseEncoding. With the pairs in place, the wrong big-endian output for "utf16le" gives kUtf16BigEndian, which is 1, against the expected 2, and the test fails. A correct recording gives 2 on both sides and passes.

The single-byte case needs care. Its text must still be compared as raw bytes, because the reader decodes it through the system code page, which need not be Latin-1 on Windows. Its encoding can be checked on every platform, though: expected starts with A5 FF 01, which is no byte-order mark, so the reader should stay at kCodePage. The branch that chooses between the two text comparisons currently looks at the first letter of the name. Testing the expected encoding states the real reason for the distinction.

The byte comparison for "ascii" and the text comparison for the other three names both remain, and the latter becomes exact. The check on the encoding comes in addition and runs for all four names. SCOPED_TRACE still names the case that fails, and a short message on the new check says what a mismatch means. Because the helpers now use std::u16string directly, I also include the string header rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "simulator/recording.h"
@@ -110,14 +111,27 @@
   EXPECT_NE(Simulate(one, 60).back().Text(), Simulate(two, 60).back().Text());
 }
 
-// A recording's bytes as the library's reader decodes them, as Latin-1.
-std::string ReadBack(const std::string& bytes) {
+// What the library's reader makes of a recording: the encoding it recognised
+// and the characters it decoded, none of them replaced.
+struct DecodedRecording {
+  EncodedTextReader::Encoding encoding;
+  std::u16string text;
+};
+
+DecodedRecording ReadBack(const std::string& bytes) {
   test::TempDir dir;
   dir.Write("r.nmea", bytes);
   EncodedTextReader reader;
   reader.Open(dir.WideFile("r.nmea"));
-  std::string text;
-  for (char16_t c; reader.ReadChar(&c);) text += c <= 0xFF ? static_cast<char>(c) : '?';
+  DecodedRecording decoded{reader.GetEncoding(), {}};
+  for (char16_t c; reader.ReadChar(&c);) decoded.text += c;
+  return decoded;
+}
+
+// Latin-1 bytes as 16-bit characters, one for one.
+std::u16string WidenLatin1(const std::string& bytes) {
+  std::u16string text;
+  for (unsigned char c : bytes) text += static_cast<char16_t>(c);
   return text;
 }
 
@@ -127,16 +141,28 @@
   Simulator simulator(options);
   std::string expected = "\xA5\xFF\x01$GPGGA,garbage\xE9\r\n";
   for (int i = 0; i < 20; ++i) expected += simulator.Next().Text();
-  for (const char* name : {"ascii", "UTF-8", "utf16le", "utf_16_be"}) {
+  const struct {
+    const char* name;
+    EncodedTextReader::Encoding encoding;  // what the reader must recognise
+  } cases[] = {
+      {"ascii", EncodedTextReader::kCodePage},
+      {"UTF-8", EncodedTextReader::kUtf8},
+      {"utf16le", EncodedTextReader::kUtf16LittleEndian},
+      {"utf_16_be", EncodedTextReader::kUtf16BigEndian},
+  };
+  for (const auto& [name, encoding] : cases) {
     SCOPED_TRACE(name);
     std::ostringstream out;
     RecordingWriter writer(out, ParseEncoding(name).value());
     for (size_t at = 0, end; (end = expected.find("\r\n", at)) != std::string::npos; at = end + 2)
       writer.WriteLine(std::string_view(expected).substr(at, end - at));
     ASSERT_TRUE(writer.Good());
-    // Single bytes are the text itself; the others as the library reads them.
-    if (name[0] == 'a') EXPECT_EQ(out.str(), expected);
-    else EXPECT_EQ(ReadBack(out.str()), expected);
+    const DecodedRecording decoded = ReadBack(out.str());
+    EXPECT_EQ(decoded.encoding, encoding) << "written in another encoding than the one named";
+    // Single bytes are the text itself, whatever the system code page makes
+    // of them; the others are compared as the library reads them.
+    if (encoding == EncodedTextReader::kCodePage) EXPECT_EQ(out.str(), expected);
+    else EXPECT_EQ(decoded.text, WidenLatin1(expected));
   }
 }
 
